When a per-class check in the request thread tests fails, the output says too little to act on. A missing log entry is reported only as a count, without what was logged. In the error-text test, a wrong number of empty-response entries or alert boxes also ends the test, so the remaining classes are never examined. The paused run-state test does not say which request class broke the rule. Failures in these two tests should name the class, failed log counts should show the captured log, and one class's failure should not hide the others. What is checked must not weaken.

The two tests concerned run the same scenario over a set of request classes, and their value depends on how well a failure identifies the class and the cause. The checks themselves are sound. What is weak is what a developer reads when one fails, because most of the useful information is in reach at that moment and is then thrown away.

The first problem is the log checks. They compare the size of `fLog.Matching(...)` with `1u`, and `Matching` keeps only entries whose text starts with the given prefix. If a class logs a slightly different text, the failure says that 0 is not 1. The entry that was written sits in the captured log, but nobody prints it, so the next step is a debugger or a temporary print statement.

The second problem is the pair of `ASSERT_EQ` calls inside the loop over the rows. One guards `lEntries[0]` and the other guards `lShown.back()`, so they do have a purpose. However, a failed `ASSERT_EQ` returns from the whole test body, not only from the current row. A wrong text in one class therefore hides the state of all the classes after it, and somebody who changes several texts has to discover the mismatches one run at a time.

The third problem is the run-state test. It walks two arrays of `const TThreadTexts *` and checks `Sends` and `Outputs` for each pointer. Nothing in the failure ties the numbers to a class, and `TThreadTexts` has no member that holds a class name. Each loop shares one set of lines between its classes, so the line number does not help either.

For the log, I add a small fixture helper, `Logged()`, that turns `fLog.Entries()` into a `::testing::Message` with the number of entries and then the level, thread and text of each one. Returning a `::testing::Message` suits the purpose, because it can be streamed straight into a check. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not read the log a second time. Reading it again is also harmless: `Entries()` drains and replaces the writer but leaves the log file in place, so the helper sees the same entries that `Matching` has just searched.

For the early exit, I considered moving each row into its own function or a parameterised test, which would confine an `ASSERT_EQ` to one row. That restructures a readable table for little gain. Using `EXPECT_EQ` for the count and a loop for the details is enough. The loop over `lEntries` never runs when nothing matched, so there is no out-of-range access, and when two entries match, the level and thread of both are checked instead of only the first.

The boxes need slightly more care. The presenter keeps the boxes of earlier rows, which is why `lBoxes` is taken before the run. If I merely relaxed the assertion and kept `lShown.back()`, a run that shows no box would either inspect the previous row's box or, in the very first row, read the back of an empty vector. Starting the loop at index `lBoxes` limits it to boxes from this run. In the normal case that is exactly one box, with the same text and type checks as today.

For the run-state test, I pair each texts row with its class name in a local struct and open a `SCOPED_TRACE` with that name in each loop. The order and the membership of both arrays stay the same, so the same four classes must stay silent while paused and the same six must send and output. The struct holds a reference to the texts, which is safe because they are namespace-level constants, and the fake thread also keeps a reference to them.

Suppose `cAccountThreadTexts` lost its run-state check. Today the first loop reports that `lThread.Sends` is 1 where 0 was expected, and the reader has to guess among four classes. With the trace, the same failure carries `TAccountThread`. Similarly, suppose a class logs its transport error under a misspelt prefix. Today the output is a size of 0 against `1u`. With the helper, the message goes on to list the entries, including the one that ends in "thread start failed" behind the wrong prefix, so the misspelling can be read directly.

No expected value changes, so with the program as it stands both tests should pass exactly as before. No separate test of the messages is needed, since they appear only on failure. To confirm them, it is enough to alter one expected text locally and check that the captured log is printed and that later classes still run. Nothing outside these tests is affected: the helper is a fixture member, and it uses only what the log capture already offers.

@@ -54,6 +54,19 @@
   {
     aThread.Start();
     aThread.WaitFor();
+  }
+
+  // The captured log as text for a failure message, so that a check that misses its entry shows
+  // what was logged. Stream it into the check: it is then read only when the check fails.
+  ::testing::Message Logged()
+  {
+    const std::vector<TLogEntry> lEntries = fLog.Entries();
+    ::testing::Message lText;
+    lText << "captured log entries: " << lEntries.size();
+    for (const TLogEntry &lEntry : lEntries)
+      lText << "\n  [" << qUtf8Printable(lEntry.Level) << "] thread "
+            << qUtf8Printable(lEntry.Thread) << ": " << qUtf8Printable(lEntry.Text);
+    return lText;
   }
 
   TLogCapture fLog;
@@ -119,10 +132,13 @@
       TFakeRequestThread lThread(lRow.Texts, QString());
       Run(lThread);
       const auto lEntries = fLog.Matching(QString::fromUtf8(lRow.EmptyResponse));
-      // Exactly one entry, at ALERT level, tagged with the id of the worker that logged it.
-      ASSERT_EQ(lEntries.size(), 1u);
-      EXPECT_EQ(lEntries[0].Level, QStringLiteral("ALERT"));
-      EXPECT_EQ(lEntries[0].Thread, QString::number(lThread.ThreadID()));
+      // Exactly one entry, at ALERT level, tagged with the id of the worker that logged it. A wrong
+      // count does not end the test, so the classes after this one are still checked.
+      EXPECT_EQ(lEntries.size(), 1u) << Logged();
+      for (const TLogEntry &lEntry : lEntries) {
+        EXPECT_EQ(lEntry.Level, QStringLiteral("ALERT"));
+        EXPECT_EQ(lEntry.Thread, QString::number(lThread.ThreadID()));
+      }
       EXPECT_EQ(lThread.Outputs, 0);
       EXPECT_EQ(lThread.Notifies, lRow.NotifiesAfterEmpty ? 1 : 0);
     }
@@ -136,7 +152,8 @@
       EXPECT_EQ(fLog.Matching(QStringLiteral("TBaseThread.Execute error: ") +
                               QString::fromUtf8(lRow.MissingDocument))
                     .size(),
-                1u);
+                1u)
+          << Logged();
       EXPECT_EQ(lThread.Outputs, 0);
       EXPECT_EQ(lThread.Notifies, 0);
     }
@@ -153,11 +170,15 @@
       EXPECT_EQ(fLog.Matching(QString::fromUtf8(lRow.CommandError) +
                               QStringLiteral("thread start failed"))
                     .size(),
-                1u);
+                1u)
+          << Logged();
       const auto lShown = fPresenter.Presenter().Shown();
-      ASSERT_EQ(lShown.size(), lBoxes + 1);
-      EXPECT_EQ(lShown.back().Text, QStringLiteral("thread start failed"));
-      EXPECT_EQ(lShown.back().Type, mtAlert);
+      EXPECT_EQ(lShown.size(), lBoxes + 1);
+      // Only this run's boxes are examined; without a new one the count above has failed already.
+      for (std::size_t lBox = lBoxes; lBox < lShown.size(); ++lBox) {
+        EXPECT_EQ(lShown[lBox].Text, QStringLiteral("thread start failed"));
+        EXPECT_EQ(lShown[lBox].Type, mtAlert);
+      }
       EXPECT_EQ(lThread.Notifies, 0);
     }
   }
@@ -183,19 +204,32 @@
   // While paused, four classes skip both sending and output, and the other six send and output as
   // usual.
   Workflow->SetState(wfsPaused);
-  const TThreadTexts *lChecking[] = {&cTickerPriceThreadTexts, &cAccountThreadTexts,
-                                     &cOrderPostThreadTexts, &cOrderDeleteThreadTexts};
-  for (const TThreadTexts *lTexts : lChecking) {
-    TFakeRequestThread lThread(*lTexts, QStringLiteral("{}"));
+  // The texts do not name their class, so the name goes with them for the failure message.
+  struct TNamedTexts
+  {
+    const char *Class;
+    const TThreadTexts &Texts;
+  };
+  const TNamedTexts lChecking[] = {{"TTickerPriceThread", cTickerPriceThreadTexts},
+                                   {"TAccountThread", cAccountThreadTexts},
+                                   {"TOrderPostThread", cOrderPostThreadTexts},
+                                   {"TOrderDeleteThread", cOrderDeleteThreadTexts}};
+  for (const TNamedTexts &lRow : lChecking) {
+    SCOPED_TRACE(lRow.Class);
+    TFakeRequestThread lThread(lRow.Texts, QStringLiteral("{}"));
     Run(lThread);
     EXPECT_EQ(lThread.Sends, 0);
     EXPECT_EQ(lThread.Outputs, 0);
   }
-  const TThreadTexts *lSending[] = {&cTicker24hrThreadTexts,       &cDepthThreadTexts,
-                                    &cTickerBookTickerThreadTexts, &cOpenOrdersThreadTexts,
-                                    &cAllOrdersThreadTexts,        &cTicker24hrVolumeThreadTexts};
-  for (const TThreadTexts *lTexts : lSending) {
-    TFakeRequestThread lThread(*lTexts, QStringLiteral("{}"));
+  const TNamedTexts lSending[] = {{"TTicker24hrThread", cTicker24hrThreadTexts},
+                                  {"TDepthThread", cDepthThreadTexts},
+                                  {"TTickerBookTickerThread", cTickerBookTickerThreadTexts},
+                                  {"TOpenOrdersThread", cOpenOrdersThreadTexts},
+                                  {"TAllOrdersThread", cAllOrdersThreadTexts},
+                                  {"TTicker24hrVolumeThread", cTicker24hrVolumeThreadTexts}};
+  for (const TNamedTexts &lRow : lSending) {
+    SCOPED_TRACE(lRow.Class);
+    TFakeRequestThread lThread(lRow.Texts, QStringLiteral("{}"));
     Run(lThread);
     EXPECT_EQ(lThread.Sends, 1);
     EXPECT_EQ(lThread.Outputs, 1);
